The find bar's tests check case matching and whole-word matching one at a time, and no test switches either option once a text is being looked for. A mistake in combining the options, or a match count left over from the old setting, would go unnoticed. Cover both options together, and cover switching them while the bar is open, checking the count and the match found.

In the table of counted searches, the "case" row turns on only the first flag, and the "whole words" row turns on only the second. Each row therefore proves that one option filters on its own, but neither shows that the two restrict a search together. The rows also fix their options for one search each. As far as I can tell, the loop sets the options before the pattern, so a count that has to be replaced because an option changed is probably not exercised anywhere. That still has to be checked against the rest of the file.

For the combination, one more row is enough, because the table already has both flags. The text has to tell the settings apart, so I take "Ab abc ab" with the pattern "ab". Case matching alone accepts the start of "abc" and the last word, which is two matches. Whole words alone accept "Ab" and the last word, which is also two. Only both options together leave one match, so the row expects "1 of 1". The present "case" row uses "Ab ab", which would give "1 of 1" even if the whole-word option were wrongly applied as well, so it cannot stand in for this one.

Switching options needs a separate test, because a table row describes a single search and here one open bar has to go through several settings. The text is "x Ab abc ab", where the candidates begin at positions 2, 5 and 9. With case matching, the first match is at 5 and the count is "1 of 2". With both options it is at 9 with "1 of 1", with whole words alone at 2 with "1 of 2", and with neither at 2 with "1 of 3". Neighbouring steps differ in exactly one option, so each step tests one switch, and the last one shows that turning an option off brings matches back.

I do not want the test to depend on where the selection lands at the moment an option changes, since nothing in the `FindBar` interface promises that. Each step therefore puts the cursor at 0 and calls `findNext`. The leading "x " matters here: without it a match could begin right at the cursor, and the expected result would depend on whether such a match counts as the next one. `TextSearch` is documented as counting matches from the left, so the first match after the cursor is number 1 in each step.

Counting happens in slices, so the label may not be final straight after a switch. Each step calls `settle` after `findNext` and before it reads the label. I check the start of the selection as well as the label, because two of the settings give the same "1 of 2" and only the positions 5 and 2 distinguish them. Each check carries the reason of its step, so a failure names the setting that broke.

@@ -122,6 +122,7 @@
         {u"aaaa", u"aa", false, false, u"1 of 2", "without overlaps"},
         {u"Ab ab", u"ab", true, false, u"1 of 1", "case"},
         {u"abc ab", u"ab", false, true, u"1 of 1", "whole words"},
+        {u"Ab abc ab", u"ab", true, true, u"1 of 1", "case and whole words together"},
         {u"\U0001F600 \U0001F600", u"\U0001F600", false, false, u"1 of 2", "pairs"},
     };
     for (const Row &row : rows) {
@@ -133,6 +134,39 @@
         f.bar().field().setText(QString::fromUtf16(row.pattern));
         f.settle();
         EXPECT_EQ(f.count(), QString::fromUtf16(row.expected)) << row.reason;
+    }
+}
+
+TEST(FindBar, CountsAnewWhenAnOptionIsSwitched)
+{
+    struct Step
+    {
+        bool matchCase;
+        bool wholeWord;
+        int start;
+        const char16_t *expected;
+        const char *reason;
+    };
+    // Each step switches one option of the step before it. "ab" is at 2 in another case, at 5 as
+    // the beginning of a longer word and at 9 as it is typed.
+    constexpr Step steps[] = {
+        {true, false, 5, u"1 of 2", "case leaves out the capital"},
+        {true, true, 9, u"1 of 1", "both leave only the last"},
+        {false, true, 2, u"1 of 2", "whole words leave out the longer word"},
+        {false, false, 2, u"1 of 3", "nothing is left out"},
+    };
+    Finding f(QStringLiteral("x Ab abc ab"));
+    f.look(QStringLiteral("ab"));
+    EXPECT_EQ(f.count(), QStringLiteral("1 of 3"));
+    for (const Step &step : steps) {
+        f.bar().matchCase().setChecked(step.matchCase);
+        f.bar().wholeWord().setChecked(step.wholeWord);
+        // No match begins at 0, so the next one from there is the first of the text.
+        putCursor(f.widget.edit(), 0);
+        EXPECT_TRUE(f.bar().findNext()) << step.reason;
+        f.settle();
+        EXPECT_EQ(f.start(), step.start) << step.reason;
+        EXPECT_EQ(f.count(), QString::fromUtf16(step.expected)) << step.reason;
     }
 }
 
